The common tangent tests for ellipses check how many tangents a2d_tch2e returns and that each line touches both ellipses, but not whether a tangent is an outer or an inner one. For two ellipses that are apart, four outer lines or a repeated line would pass the random test. Please make the tests tell outer from inner tangents, both for random pairs, including with the ellipses swapped, and for fixed pairs that are apart, just touching or crossing. A host that picks a tangent by its kind depends on getting the right mix.

The random test in EllipseTangents calls tangents(e, f), asserts a count of 4 for kind 0 and status 2 for kind 1, and then asserts that the line through each pair of contacts misses neither ellipse by more than a rounding bound. That proves each line is a tangent of both ellipses. It does not prove that the lines together are the right set.

The cause is in miss. Its return expression takes std::fabs of the signed distance from the centre to the line before it subtracts reach, so the side on which the centre lies is lost. That is right for measuring contact, but an outer tangent, with both ellipses on one side, and an inner tangent, which passes between them, then look the same. If a2d_tch2e returned one outer line four times for a pair that is apart, the count would be 4, every miss would be small, and the assertions on that pair would hold. The swapped call at the end of the loop compares only count, so it would not notice either.

I want a helper that counts the outer tangents in a Tangents result. For each line from p to q it decides whether each centre lies to the left, by comparing the two products of the cross product, and it counts the line as outer when both centres get the same answer. The centre is enough, because a tangent cannot run through the centre of an ellipse that it touches. No tolerance is needed either: the centre's distance from the line is at least the shorter semi-axis, which is far larger than the rounding in these tests. Reversing p and q flips both answers, so the direction of the line does not matter.

I could make miss return a signed value instead, but its callers want a magnitude to compare with a bound, and the sign would have to be combined across two calls anyway. Comparing the tangents with an expected order would be stricter, but it would need a rule for the order of arbitrary ellipses, which I would have to confirm first. The number of outer lines follows from geometry alone, so I prefer to assert that.

In the random test, a kind 0 pair is apart and must have exactly two outer tangents among its four. For the other kinds I assert something weaker that always holds: either all the tangents are outer, or there are four with two outer. Ellipses that overlap have no line between them, so inner tangents appear only when the pair is apart, and then there are two. A pair with no tangents gives an outer count of 0, equal to its count, and passes. After the swap, the number of outer tangents must agree as well as the total.

Random pairs rarely land on the boundaries, so I also want fixed cases. Take an ellipse centred at (3, -2) with axes 4 and 2, and the same ellipse centred at (7, -2). They touch at (5, -2), and the two outer tangents are y = -1 and y = -3. For y = -1, with contacts (3, -1) and (7, -1), the comparison for each centre is 4 * -1 > 0, which is false both times, so the line counts as outer. The expected result is 2 tangents, both outer. Moved apart by another 2e-6, twice the default errdist, the pair must give 4 tangents with 2 outer.

The crossing case with four tangents needs some care. The test that follows, fourOuterOnesByTheirNormals, uses two ellipses with the same centre, and there the side comparison is trivially equal. I therefore put the second centre at (3.1, -2), with the ellipse turned by 90 degrees. The two still cross four times, so all four tangents are outer, and the two centres are really compared.

The helper reads got.t up to got.count, which would run past the array if the count were never written. The fixed cases therefore assert the count before they ask for the outer ones, and the random test asserts the swapped count first too. The bounds on contact stay as they are, since the side of a line and the accuracy of its contact are separate questions.

@@ -26,6 +26,20 @@
     // first axis (c, s) and the second (-s, c).
     const double reach = std::hypot(e.a / 2 * (x * c + y * s), e.b / 2 * (y * c - x * s));
     return std::fabs(std::fabs((e.center.x - p.x) * x + (e.center.y - p.y) * y) - reach);
+}
+
+/// How many of the tangents are outer ones, which have both ellipses on the same side.
+int outerOnes(const Tangents &got, const Ellipse &e, const Ellipse &f) {
+    int outer = 0;
+    for (int i = 0; i < got.count; ++i) {
+        const DTPOINT p = got.t[2 * i], q = got.t[2 * i + 1];
+        // No tangent runs through a centre, so the cross product puts each centre on a side.
+        const auto left = [&](DTPOINT center) {
+            return (q.x - p.x) * (center.y - p.y) > (q.y - p.y) * (center.x - p.x);
+        };
+        outer += left(e.center) == left(f.center);
+    }
+    return outer;
 }
 
 } // namespace
@@ -80,6 +94,29 @@
     }
 }
 
+// Inner tangents pass between the ellipses: two when the pair is apart, otherwise none.
+TEST(EllipseTangents, outerAndInnerOnes) {
+    const Ellipse wide = {{3, -2}, 4, 2, 0};
+    struct {
+        const char *about;
+        Ellipse e, f;
+        int count, outer;
+    } const cases[] = {
+        {"apart", wide, {{8, -2}, 4, 2, 90}, 4, 2},
+        {"apart, side by side", {{3, -2}, 20, 1, 45}, {{5, -4}, 20, 1, 45}, 4, 2},
+        {"apart by twice errdist", wide, {{7 + 2e-6, -2}, 4, 2, 0}, 4, 2},
+        {"touching from outside", wide, {{7, -2}, 4, 2, 0}, 2, 2},
+        {"crossing twice", wide, {{5, -2}, 4, 2, 0}, 2, 2},
+        {"crossing four times", wide, {{3.1, -2}, 4, 2, 90}, 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
+        const Tangents got = tangents(c.e, c.f);
+        ASSERT_EQ(got.count, c.count);
+        EXPECT_EQ(outerOnes(got, c.e, c.f), c.outer);
+    }
+}
+
 TEST(EllipseTangents, fourOuterOnesByTheirNormals) {
     const Ellipse first = {{3, -2}, 4, 2, 30};
     const Tangents got = tangents(first, {{3, -2}, 2, 4, 30});
@@ -145,6 +182,11 @@
         const Tangents got = tangents(e, f);
         ASSERT_TRUE(kind != 0 || got.count == 4);
         ASSERT_TRUE(kind != 1 || got.status == 2);
+        // Ellipses that are apart (kind 0) have two outer tangents and two inner ones; any others
+        // have either the same or outer ones alone.
+        const int outer = outerOnes(got, e, f);
+        ASSERT_TRUE(kind != 0 || outer == 2);
+        ASSERT_TRUE(outer == got.count || (outer == 2 && got.count == 4));
         for (std::size_t k = 0; k < got.count; ++k) {
             const DTPOINT p = got.t[2 * k], q = got.t[2 * k + 1];
             const double coordinates = std::hypot(p.x, p.y) + std::hypot(q.x, q.y);
@@ -153,7 +195,9 @@
             ASSERT_LE(miss(e, p, q), within);
             ASSERT_LE(miss(f, p, q), within);
         }
-        // Swapping the two ellipses must give the same number of tangents.
-        ASSERT_EQ(tangents(f, e).count, got.count) << "swapped";
-    }
-}
+        // Swapping the two ellipses must give the same number of tangents, and of outer ones.
+        const Tangents swapped = tangents(f, e);
+        ASSERT_EQ(swapped.count, got.count) << "swapped";
+        ASSERT_EQ(outerOnes(swapped, f, e), outer) << "swapped";
+    }
+}
